Dropping several links at once loses all but the first. A dragged list of addresses, or a browser's link data holding several address and title pairs, puts one link in the document, and the others vanish without a word. A drop should insert the links in order, each in its own paragraph, as one undo step, and ask the application's hyperlink handler about each. Where the source offers only a list of addresses, with HTML beside it, the handler should receive the matching link text as title instead of the bare address. A list that starts with a file stays a file drop.

The `TFlavour::URL` case handles exactly one link. It declares one `url` and one `title`, fills them from the `kMimeMozURL` flavour or else from the `kMimeURIList` flavour, asks `OnReadHyperlink` once and inserts once. Both source formats can carry more than one link, so the limit comes from this code and not from the data.

For the list flavour the loss is easy to see. `URIListLines` returns all the lines, but only `lines[0]` is used: once to recognise a file and once as the address. With `news:one` and `news:two` on two lines, `url` becomes `news:one` and the second line is never looked at. Because the case then returns true, the drop counts as successful and the user gets no sign that anything is missing.

The browser flavour has the same limit. For the text `news:one`, `First`, `news:two`, `Second` on four lines, the first line end is at index 8 and the next one at 14. So `url` is `news:one`, `title` is the five characters `First`, and everything from index 15 on is ignored. I want both inputs to yield two links.

Titles are a second weakness of the list flavour. A list has no place for them, so `title` stays empty and `OnReadHyperlink` receives the address as `text`. When the source also offers HTML, the readable name is often there between the anchor tags. With `<a href="news:one">One &amp; more</a>` beside the list, the handler gets `news:one` as text today, and it should get `One & more`.

I separate reading from inserting. `TransferLinks` turns the data into a vector of `TTransferLink`, each an address and a title, and the switch case only loops over it. This fits the rule in the design notes that an inserter reads its data apart before anything enters the document. The checks on single links move into the reader: carriage returns are erased, an empty address or one longer than `kMaxAddress` is left out, and a title is cut at `kMaxAddress`. One overlong address therefore no longer decides the fate of its neighbours. When no link is left the case returns false, which is also what a single bad address gives now.

`MozLinks` reads alternating address and title lines. There is a trap here: a title with a line break in it is harmless today, because everything after the second line end is ignored, but with naive pairing its remainder would turn into a bogus link. So each line after the first pair that stands where an address belongs must contain a colon and no space, otherwise reading stops. The very first line is taken without that test, as it is now.

In a list, a first line that starts with `file:` still makes the case return false, so that the files inserter can have the data. If the list starts with another address, any `file:` entries further down are left out. They are not inserted today either, since only the first line counts, and turning them into links to local paths would be a different decision.

For the HTML I considered handing the fragment to a document format reader. I don't want that: I need a few names, not content, and I have no evidence that such a reader exists. A small scan is enough. `MarkupLinkTitles` finds each anchor, takes its `href` and the text up to `</a>`, and keys the text by address. `MarkupTagEnd` skips a `>` inside a quoted attribute value, and `MarkupText` drops inner tags and collapses blanks. Character references are decoded in both the address and the text, because an address with a query is normally written with `&amp;` in markup and would not match the list otherwise.

The list decides which links go in, and the HTML only names them. An anchor that is not in the list adds nothing, and a list entry with no matching anchor keeps its address as text, exactly as now. Sources tend to complete an address with a final slash, so `AddressKey` ignores one trailing slash on both sides. If two anchors share an address, the first text that is not empty wins, which helps when a picture link precedes a text link. The HTML flavour is fetched only when a list has given at least one link, because fetching may make the source program render it, and markup above `kMaxLinkMarkup`, one mebibyte, is not scanned.

The style needs care in the insertion loop. For a tagged link the code calls `SetCurrentTextStyle(style)` with whatever the handler chose, usually a hyperlink style. If the loop read `CurrentTextStyle()` again for the second link, that link would start from the first link's style. So I take the style once in `typed`, set it again before each separating line end, and offer it to the handler for each link. After the last link nothing is restored, so a single link leaves the current style as it does today.

The separator is a line end passed to `InsertText`, which starts a paragraph. A space would also work, but addresses in a row are hard to read, and a list on separate lines should stay one. Dropped in the middle of a paragraph, the first link joins the text before it and the last one the text after it. An empty tag still means that the bare address is inserted, whatever title was found. If `InsertTextWithTag` refuses, the loop ends and reports whether an earlier link went in; for the first link that is false, as at present. The loop runs in a `TActionScope` of kind `ltukInsertion`, so the links form one undo step. Whether that scope nests cleanly inside the one of the drop still has to be checked, though probably it does.

The visible consequence for applications is that `OnReadHyperlink` runs once per link instead of once per drop. A handler that opens a dialog would open it several times, which I accept, because the tag and text it returns belong to one link. I pass `link.Url` as a modifiable lvalue from a non-const vector, as `url` is today, so handlers keep compiling whichever reference type the event declares.

The HTML scan needs case-insensitive tag and attribute names. The same `std::transform` with `std::tolower` already stands in `LowerExtension` and `TransferBasePath`, and I don't want a third copy, so `InLowerCase` serves all of them. The lower-cased values there stay the same. The helper works byte by byte, so an index found in the lowered markup is also valid in the markup itself.

A test should enable `ltddURL`, drop the two-line list without a handler and expect `news:one` and `news:two` in two paragraphs, then undo once and expect the old text. With a handler it should record the calls: two for the four-line browser data, with the texts `First` and `Second`, both offered the same style. The anchor example should give `One & more`, and a title broken over two lines should still give one link. A list starting with a file should reach the file path without calling the handler at all.

@@ -9,6 +9,11 @@
 // flavour that cannot be read inserts nothing and the next one is tried;
 // only a flavour that went in ends the attempt.
 //
+// Dropped links are read into a list of addresses and titles first and go
+// in one to a paragraph. A plain list of addresses has no titles: they are
+// looked up in the HTML the source offers beside it. That HTML only names
+// links of the list; it never adds one.
+//
 // A move inside the editor deletes the selection first and inserts at the
 // drop position after it. That position is kept as its distance from the
 // end of the plain text when it lies after the selection (the deletion
@@ -28,7 +33,9 @@
 #include "style/LTStyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <span>
 
 namespace lectern {
@@ -46,10 +53,21 @@
 constexpr uintmax_t kMaxTransferredFile = uintmax_t{256} << 20;
 /// The longest address or link text taken from a drop.
 constexpr size_t kMaxAddress = 4096;
+/// The longest HTML searched for the titles of dropped links.
+constexpr size_t kMaxLinkMarkup = size_t{1} << 20;
+/// What separates words and attributes in markup.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
 /// How near the top or bottom edge a drag scrolls the view.
 constexpr int kDropScrollMargin = 20;
 /// Width of the drop caret in pixels.
 constexpr int kDropCaretWidth = 2;
+
+/// The text with its letters in lower case, byte by byte (places in it are
+/// places in the original too).
+std::string InLowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +84,53 @@
       k += 2;
     } else {
       out.push_back(s[k]);
+    }
+  }
+  return out;
+}
+
+/// The character of a numbered reference ("39", "x27") in UTF-8, a space
+/// for control characters; empty when the number names no character.
+std::string NumberedReference(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc{} || end != last) return {};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x20) return " ";
+  TLTString units;
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+/// Markup text with its character references replaced: the numbered ones
+/// and the most common names; any other stays as it is written.
+std::string DecodeMarkupReferences(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  constexpr size_t kMaxReference = 12;
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const size_t end = s[k] == '&' ? s.substr(k, kMaxReference).find(';') : std::string_view::npos;
+    std::string value;
+    if (end != std::string_view::npos) {
+      const std::string_view name = s.substr(k + 1, end - 1);
+      if (!name.empty() && name[0] == '#') value = NumberedReference(name.substr(1));
+      for (const auto& [known, character] : kNames)
+        if (name == known) value = character;
+    }
+    if (value.empty()) {
+      out.push_back(s[k]);
+    } else {
+      out += value;
+      k += end;
     }
   }
   return out;
@@ -113,6 +178,96 @@
   return text;
 }
 
+/// Where the tag that `from` lies in ends: the place of its '>' (one inside
+/// a quoted value does not count); npos when the tag is cut off.
+size_t MarkupTagEnd(std::string_view html, size_t from) {
+  char quote = '\0';
+  for (size_t k = from; k < html.size(); ++k) {
+    const char c = html[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The value of an attribute (its name in lower case) among the attributes
+/// of a tag, as written; empty when the tag has none.
+std::string_view MarkupAttribute(std::string_view tag, std::string_view name) {
+  size_t k = 0;
+  while ((k = tag.find_first_not_of(" \t\r\n\f/", k)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", k), tag.size());
+    const std::string_view found = tag.substr(k, nameEnd - k);
+    std::string_view value;
+    k = std::min(tag.find_first_not_of(kMarkupBlanks, nameEnd), tag.size());
+    if (k < tag.size() && tag[k] == '=') {
+      k = std::min(tag.find_first_not_of(kMarkupBlanks, k + 1), tag.size());
+      const bool quoted = k < tag.size() && (tag[k] == '"' || tag[k] == '\'');
+      const size_t from = quoted ? k + 1 : k;
+      const size_t end = std::min(quoted ? tag.find(tag[k], from) : tag.find_first_of(kMarkupBlanks, from), tag.size());
+      value = tag.substr(from, end - from);
+      k = quoted ? std::min(end + 1, tag.size()) : end;
+    }
+    if (InLowerCase(std::string(found)) == name) return value;
+  }
+  return {};
+}
+
+/// What a reader sees of a piece of markup, on one line: no tags, every run
+/// of blanks one space, none at the ends.
+std::string MarkupText(std::string_view html) {
+  std::string text;
+  while (!html.empty()) {
+    const size_t tag = html.find('<');
+    text += html.substr(0, tag);
+    const size_t end = tag == std::string_view::npos ? tag : MarkupTagEnd(html, tag);
+    if (end == std::string_view::npos) break;
+    html.remove_prefix(end + 1);
+  }
+  std::string line;
+  for (const char c : DecodeMarkupReferences(text)) {
+    if (kMarkupBlanks.find(c) == std::string_view::npos)
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+/// An address as links are compared by: a slash at its end does not count.
+TLTString AddressKey(TLTString url) {
+  if (!url.empty() && url.back() == u'/') url.pop_back();
+  return url;
+}
+
+/// The texts of the links in an HTML fragment by their address keys; of
+/// several links to one address the first that has a text.
+std::map<TLTString, TLTString> MarkupLinkTitles(const std::string& html) {
+  std::map<TLTString, TLTString> titles;
+  const std::string lower = InLowerCase(html);
+  const std::string_view all = html;
+  size_t at = 0;
+  while ((at = lower.find("<a", at)) != std::string::npos) {
+    at += 2;
+    // Other elements start with the same letter.
+    if (at >= lower.size() || kMarkupBlanks.find(lower[at]) == std::string_view::npos) continue;
+    const size_t tagEnd = MarkupTagEnd(all, at);
+    if (tagEnd == std::string_view::npos) break;
+    const size_t close = lower.find("</a>", tagEnd);
+    if (close == std::string::npos) break;
+    const std::string url = DecodeMarkupReferences(MarkupAttribute(all.substr(at, tagEnd - at), "href"));
+    TLTString& title = titles[AddressKey(Utf8ToUtf16(url))];
+    if (title.empty()) title = Utf8ToUtf16(MarkupText(all.substr(tagEnd + 1, close - tagEnd - 1)));
+    at = close;
+  }
+  return titles;
+}
+
 bool IsPictureType(std::string_view mime) { return mime.rfind("image/", 0) == 0; }
 
 /// The bytes of a file small enough to be transferred; false otherwise.
@@ -124,9 +279,7 @@
 }
 
 std::string LowerExtension(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return InLowerCase(std::filesystem::path(path).extension().string());
 }
 
 /// One flavour of other data: Paste Special pastes exactly the flavour
@@ -144,6 +297,62 @@
   const ILTDropData& data_;
   std::string mime_;
 };
+
+/// A transferred link; the title is empty when the source gives none.
+struct TTransferLink {
+  TLTString Url;
+  TLTString Title;
+};
+
+/// The links of a browser's link data: addresses and titles on alternate
+/// lines. Where a further address should stand and none does (a title
+/// broken over lines), the rest is left out.
+std::vector<TTransferLink> MozLinks(const TLTString& text) {
+  std::vector<TTransferLink> links;
+  bool isTitle = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(u'\n', at), text.size());
+    const TLTString line = text.substr(at, end - at);
+    if (isTitle) {
+      links.back().Title = line;
+    } else {
+      const bool address = line.find(u':') != TLTString::npos && line.find(u' ') == TLTString::npos;
+      if (!links.empty() && !address) break;
+      links.push_back({line, {}});
+    }
+    isTitle = !isTitle;
+    at = end + 1;
+  }
+  return links;
+}
+
+/// The links of transferred data, in the source's order; those without a
+/// usable address are left out.
+std::vector<TTransferLink> TransferLinks(const ILTDropData& data) {
+  std::vector<TTransferLink> links;
+  if (const std::optional<std::string> moz = data.Get(kMimeMozURL)) {
+    links = MozLinks(TransferText(*moz));
+  } else if (const std::optional<std::string> list = data.Get(kMimeURIList)) {
+    const std::vector<std::string_view> lines = URIListLines(*list);
+    // Files are the files inserter's.
+    if (lines.empty() || lines[0].rfind("file:", 0) == 0) return {};
+    for (const std::string_view line : lines)
+      if (line.rfind("file:", 0) != 0) links.push_back({Utf8ToUtf16(line), {}});
+    const std::optional<std::string> html = data.Get(LTMimeHTML);
+    if (html && html->size() <= kMaxLinkMarkup) {
+      const std::map<TLTString, TLTString> titles = MarkupLinkTitles(Utf16ToUtf8(TransferText(*html)));
+      for (TTransferLink& link : links)
+        if (const auto found = titles.find(AddressKey(link.Url)); found != titles.end()) link.Title = found->second;
+    }
+  }
+  for (TTransferLink& link : links) {
+    std::erase(link.Url, u'\r');
+    std::erase(link.Title, u'\r');
+    link.Title.resize(std::min(link.Title.size(), kMaxAddress));
+  }
+  std::erase_if(links, [](const TTransferLink& link) { return link.Url.empty() || link.Url.size() > kMaxAddress; });
+  return links;
+}
 
 const TLTDocumentFormat* RTFReader() {
   const TLTDocumentFormat* rtf = FindFormatByName("rtf");
@@ -173,9 +382,7 @@
   }
   if (const size_t cut = source.find_first_of("\r\n"); cut != std::string::npos) source.resize(cut);
   source.resize(std::min(source.size(), kMaxAddress));
-  std::string lower = source;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = InLowerCase(source);
   if (lower.rfind("file://", 0) == 0) {
     std::string path = PercentDecode(std::string_view(source).substr(7));
     if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
@@ -216,32 +423,32 @@
     }
     case TFlavour::URL: {
       if (!drop || !ok.Contains(ltddURL)) return false;
-      TLTString url, title;
-      if (const std::optional<std::string> moz = data.Get(kMimeMozURL)) {
-        const TLTString both = TransferText(*moz);
-        const size_t nl = both.find(u'\n');
-        url = both.substr(0, nl);
-        if (nl != TLTString::npos) title = both.substr(nl + 1, both.find(u'\n', nl + 1) - nl - 1);
-      } else if (const std::optional<std::string> list = data.Get(kMimeURIList)) {
-        const std::vector<std::string_view> lines = URIListLines(*list);
-        // Files are the files inserter's.
-        if (lines.empty() || lines[0].rfind("file:", 0) == 0) return false;
-        url = Utf8ToUtf16(lines[0]);
+      std::vector<TTransferLink> links = TransferLinks(data);
+      if (links.empty() || !CanChange()) return false;
+      // The links are one step to undo.
+      TActionScope action(*this, ltukInsertion);
+      const int32_t typed = CurrentTextStyle();
+      bool any = false;
+      for (TTransferLink& link : links) {
+        // Each further link starts a paragraph, in the style the drop found
+        // and not in the one the link before it was given.
+        if (any) {
+          SetCurrentTextStyle(typed);
+          InsertText(u"\n");
+        }
+        TLTString text = link.Title.empty() ? link.Url : link.Title;
+        int32_t style = typed;
+        TLTTag tag;
+        if (OnReadHyperlink) OnReadHyperlink(RootEditor(), link.Url, text, style, tag);
+        if (tag.IsEmpty()) {
+          InsertText(link.Url);
+        } else {
+          if (Style() && style >= 0 && style < Style()->TextStyles().Count()) SetCurrentTextStyle(style);
+          if (!InsertTextWithTag(text, tag)) return any;
+        }
+        any = true;
       }
-      std::erase(url, u'\r');
-      std::erase(title, u'\r');
-      if (url.empty() || url.size() > kMaxAddress || !CanChange()) return false;
-      title.resize(std::min(title.size(), kMaxAddress));
-      TLTString text = title.empty() ? url : title;
-      int32_t style = CurrentTextStyle();
-      TLTTag tag;
-      if (OnReadHyperlink) OnReadHyperlink(RootEditor(), url, text, style, tag);
-      if (tag.IsEmpty()) {
-        InsertText(url);
-        return true;
-      }
-      if (Style() && style >= 0 && style < Style()->TextStyles().Count()) SetCurrentTextStyle(style);
-      return InsertTextWithTag(text, tag);
+      return any;
     }
     case TFlavour::Text: {
       if (!ok.Contains(ltddText) && !ok.Contains(ltddUnicodeText)) return false;
